When a Text with vertical overflow set to Truncate is too tall for its box, the lines that do not fit disappear without a trace, so a shortened label reads as if it were complete. The last line still shown should end in an ellipsis when readable text was cut. With wrapping on, the ellipsis should stay inside the box width. The number of lines shown must not change.

In `Build`, the truncate branch works out how many lines fit, and when there are more it simply resizes `l.lines` to that count. Nothing records that text was lost. A player reading a wrapped hint in a short box sees a sentence that stops at a line break, which can look like a finished sentence. The layout is the right place to show the cut, because at that point both the surviving lines and the dropped ones are at hand.

Take a box 50 tall with a line height of 20 and text that wraps to "Collect all", "the coins", "before the", "flag". The count is floor(50.5 / 20) = 2, so the present code keeps "Collect all" and "the coins". The new code keeps the same two lines, but the second becomes "the coins…" if that fits the width. If it is too wide, characters go from the end until it fits, for example "the coin…". The line count is still 2, which matters because the draw tests check `lines` for a truncated box.

Appending the mark without measuring would be simpler, but a wrapped line often fills most of the box, so the mark would stick out over the edge. I therefore measure the line together with the mark and allow the same kind of half-pixel slack that the height calculation has. With wrapping off, lines may already run past the box, so shortening one to the box width would hide text that shows today. In that case I pass the same huge width, 1e9, and the mark is only appended. A new overflow mode would let each label choose, but it needs a new enum value in the header, and an unmarked cut is hardly something a label wants.

Several edge cases need care. Shortening has to remove whole UTF-8 characters, so continuation bytes go together with their lead byte; otherwise a broken byte would be drawn as a replacement character or vanish. Spaces before the mark are trimmed as well. If the box is too narrow even for the mark, the line stays as it is, since replacing readable letters with something that does not fit helps nobody. If the atlas has no glyph for U+2026, three full stops serve instead. Finally, a text such as "Paused\n" in a one-line box probably wraps to "Paused" and an empty line. Dropping the empty line loses nothing, so the mark appears only when a dropped line holds something other than spaces.

Tests should pin down that a truncated box keeps its line count and gets the ellipsis as the last glyph, and that with wrapping on this glyph's pen position plus advance stays within the box width plus half a pixel. They should also check that dropped blank lines leave the glyphs unmarked, and that a line ending in an accented letter is shortened by the whole letter.

@@ -48,6 +48,25 @@
         if (font.MeasureWidth(line, px) > in.boxWidth + 0.5f) return false;
     }
     return true;
+}
+
+// Ends a line with an ellipsis, dropping characters from its end until both fit the width. A width
+// too small for the ellipsis alone leaves the line as it is.
+std::string WithEllipsis(Font& font, std::string line, int px, float width) {
+    const std::string mark = font.Atlas(px).Find(0x2026) ? "\xE2\x80\xA6" : "...";
+    const float limit = width + 0.5f;
+    if (font.MeasureWidth(mark, px) > limit) return line;
+    const auto trimSpaces = [&line] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    };
+    trimSpaces();
+    while (!line.empty() && font.MeasureWidth(line + mark, px) > limit) {
+        // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+        while (line.size() > 1 && (line.back() & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+        trimSpaces();
+    }
+    return line + mark;
 }
 
 // Reads the inputs from the same object that receives the results. Without a font it leaves the
@@ -80,7 +99,17 @@
     if (out.truncate) {
         // Lines that do not fit are cut off; the first one always shows.
         const auto fit = static_cast<size_t>(std::max(1.0f, std::floor((out.boxHeight + 0.5f) / l.lineHeight)));
-        if (l.lines.size() > fit) l.lines.resize(fit);
+        if (l.lines.size() > fit) {
+            // The last line shown ends in an ellipsis, unless only blank lines are lost.
+            const bool losesText =
+                std::any_of(l.lines.begin() + static_cast<std::ptrdiff_t>(fit), l.lines.end(),
+                            [](const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; });
+            l.lines.resize(fit);
+            // Unwrapped lines may run past the box, so there the ellipsis may too.
+            if (losesText) {
+                l.lines.back() = WithEllipsis(*font, l.lines.back(), px, out.wrap ? out.boxWidth : 1e9f);
+            }
+        }
     }
     out.lines = static_cast<int>(l.lines.size());
     // The alignment number is a cell in a 3 by 3 grid read row by row: 5 gives column 2 and row 1,
